When the system grants no inotify watch for a copy handed to another program, whether because inotify cannot be had or because adding the watch fails, nothing notices the copy being opened. It then settles only after the full 20 seconds, and the program lingers that long after its windows are gone. Such a copy should settle as a watched one does, a few seconds after it was last read, wherever its file system records access times. Changing the copy's own access time is acceptable for that. Watched copies, and copies whose readings cannot be seen, should keep today's timing.

A copy is marked opened in one place only today, when `readWatchEvents` reads an inotify record whose descriptor matches `copy.watch`. If `inotify_init1` fails, `m_inotify` stays negative and no watch is ever added. If `inotify_add_watch` fails, it returns -1, which is stored without further reaction. In both cases `copy.opened` stays false, and `settlesAt` answers `handedOverAt + FairChanceMs`.

The timeout is a safe fallback, but it is a slow one. The program ends through `whenApplicationSettled`, which calls `QCoreApplication::exit(0)` once everything has settled, so an invisible process stays around for up to 20 seconds even though the receiver read its file long before. Inotify instances and watches are limited per user, so on a busy desktop a refusal is an ordinary condition.

I need a second source of evidence that a file was used, and the file's access time is the natural one. A `stat` call costs little and needs no further kernel resource of the kind that has just run out. Searching `/proc` for open descriptors would be heavier, and it would miss a program that opens, reads and closes the file between two searches. Simply shortening `FairChanceMs` for unwatched copies would take time away from slow programs, which is exactly what the constant protects.

Comparing the access time with the hand-over time looks simple, but it has two faults. File times follow the wall clock, while every time here comes from `m_clock`, which is monotonic by default and which a test may replace. Also, many Linux mounts use relatime, where a read does not update an access time that is already newer than the modification and change times, so only the first read would show.

A mark solves both. At hand-over I set the copy's access time to the epoch with `utimensat`, leaving the modification time alone through `UTIME_OMIT`. Any other access time found later means that the file was read, and I record `now` from `m_clock` as the moment. The mark is then set again, and because it is older than the change time, relatime records the next read as well. No wall-clock value enters the bookkeeping.

The mark must not produce false readings. If a file system cannot store the epoch, the value would read back differently and the copy would look opened at once, so `beginLooking` reads the time back and accepts the copy only when the mark is there. It also declines a mount with `ST_NOATIME`, where looking would be pointless. A declined copy waits for the full `FairChanceMs`, as it does today.

The state has to fit into the existing `Copy`, because the class declaration lies in the header and does not change with this work. `watch` can carry it: valid watch descriptors are not negative, -1 already means that there is none, and -2 can mean that the copy is looked at. The guards in `handedOver` and `handOverFailed` test for negative or non-negative values, so they treat both constants correctly. Handing a file over again also still tries for a real watch first.

`reconsider` is the right place for the looks, since it is the deadline's slot and also runs after each hand-over. At present it returns at once when `m_waiting` is empty, so no timer is armed. That cannot stay for copies that are looked at: `isSettled` is also asked directly, for instance by `OleContainer` for a single path, and it has only the recorded times to go by. The timer therefore runs every 500 ms while such a copy is within its 20 seconds, whether or not someone waits. That is roughly forty `stat` calls per copy at most when nothing else triggers `reconsider`.

The looks continue after a copy has settled, until its fair chance is over. A watched copy behaves the same way: if a type sniffer touches it and the real program opens it a little later, the later event moves `lastTouched` and the copy is unsettled again. After `handedOverAt + FairChanceMs` a further reading cannot change the answer, because `settlesAt` caps the result there, so looking can stop.

Take a copy handed over at 1000 ms without a watch and read at 2200 ms. Under the present code `opened` stays false and the copy settles at 21000. With punctual timers the new code looks at 1500, 2000 and 2500. The last look finds the mark gone and sets `lastTouched` to 2500, so the copy settles at 5500. The reading is noted 300 ms late, which only lengthens the quiet period slightly.

A sniffer shows why the mark has to be renewed. Suppose it reads the same copy at 1200 and the player reads it at 3900. The look at 1500 notes the first reading and gives a settling time of 4500. The look at 4000 finds the second reading and moves that time to 7000. Without renewal, a relatime mount would probably leave the access time at 1200, and nothing would tell the look at 4000 that the player had come.

If the file disappears, `stat` fails and the copy goes back to plain -1. That mirrors the `IN_IGNORED` branch, which also keeps the copy and lets it settle by its recorded times. If renewing the mark fails after a reading, each further look reports a reading again and the copy lasts until its 20-second limit, so an error there lengthens the wait and never cuts it short.

The callbacks need care, because an armed timer no longer implies that a copy is pending. I keep a separate `pending` flag that is set only when someone waits and a copy is unsettled. Waiting callbacks then run as soon as everything has settled, even if the timer goes on for further looks. The queue is still swapped out before any callback runs, so a callback that calls `whenSettled` again waits for a later round.

A test should pin down that a watched copy keeps its timing, which follows from `beginLooking` being called only when `watch` is negative. The new path is harder to reach, since it needs a process whose inotify limit is exhausted, and it depends on the mount under the temporary folder recording access times. With a clock set by the test, such a case should check that an unread copy holds until 20000 ms after the hand-over, that a read one settles 3000 ms after the look that noticed it, and that a deleted one keeps its recorded times.

@@ -5,8 +5,10 @@
  * with the application's clean-ups. handedOver adds an inotify watch and timestamps,
  * readWatchEvents updates them as the socket notifier reports events, and reconsider either runs
  * the queued whenSettled callbacks or arms the single-shot deadline for the earliest copy still
- * pending. Every time is read from m_clock, so a clock set later would mix with earlier
- * timestamps.
+ * pending. A copy that gets no watch is looked at instead: handedOver sets its access time to a
+ * mark, and reconsider, run every kLookMs while such a copy has its fair chance, takes any other
+ * access time for a reading. Every time is read from m_clock, so a clock set later would mix with
+ * earlier timestamps.
  */
 #include "HandOverFolder.h"
 
@@ -28,8 +30,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace desktop {
@@ -44,6 +48,64 @@
     if (!tmpdir.isEmpty() && QDir::isAbsolutePath(tmpdir) && QFileInfo(tmpdir).isDir())
         return tmpdir;
     return QStringLiteral("/tmp");
+}
+
+// What Copy::watch holds when the copy has no inotify watch: either nothing tells of its opening,
+// or its access time is looked at every kLookMs.
+constexpr int kNoWatch = -1;
+constexpr int kLookedAt = -2;
+
+// How often the copies without a watch are looked at: well within the quiet period, so that a
+// second reading is noticed before the first one has settled the copy.
+constexpr qint64 kLookMs = 500;
+static_assert(kLookMs < HandOverFolder::QuietMs);
+
+// The access time that stands for "not read since the last look": the epoch. It is older than the
+// file's change time, so a mount that updates access times only when they are older than the other
+// times (relatime) still records the next reading.
+constexpr timespec kUnreadMark{0, 0};
+
+bool hasUnreadMark(const struct stat &status)
+{
+    return status.st_atim.tv_sec == kUnreadMark.tv_sec
+        && status.st_atim.tv_nsec == kUnreadMark.tv_nsec;
+}
+
+// Sets the access time only; the modification time stays. This causes none of the events that
+// handedOver watches for.
+bool setUnreadMark(const QByteArray &name)
+{
+    const timespec times[2] = {kUnreadMark, {0, UTIME_OMIT}};
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+// Marks the file as unread. False when its readings would not show: the mount records no access
+// times, or the mark does not read back as it was set (it would pass for a reading at once).
+bool beginLooking(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    struct statvfs fileSystem;
+    if (::statvfs(name.constData(), &fileSystem) != 0 || (fileSystem.f_flag & ST_NOATIME))
+        return false;
+    struct stat status;
+    return setUnreadMark(name) && ::stat(name.constData(), &status) == 0 && hasUnreadMark(status);
+}
+
+enum class Look { Unread, Read, Gone };
+
+// Whether the file was read since the last look (or since beginLooking), marking it anew if so.
+// Should the new mark fail, every later look reports a reading again, and the copy then lasts
+// until FairChanceMs: too long rather than too short.
+Look lookAt(const QString &file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return Look::Gone;
+    if (hasUnreadMark(status))
+        return Look::Unread;
+    setUnreadMark(name);
+    return Look::Read;
 }
 
 } // namespace
@@ -59,8 +121,9 @@
     m_clock = [monotonic] { return monotonic->elapsed(); };
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, &HandOverFolder::reconsider);
-    // When inotify cannot be had, m_inotify stays negative: no watch is ever added, no copy is
-    // marked opened, and each copy settles only after FairChanceMs.
+    // When inotify cannot be had, m_inotify stays negative: no watch is ever added, and handedOver
+    // has each copy looked at instead. Only a copy whose readings would not show then settles no
+    // sooner than after FairChanceMs.
     m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_inotify >= 0) {
         m_watchEvents = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
@@ -161,6 +224,10 @@
     if (copy.watch < 0 && m_inotify >= 0)
         copy.watch = ::inotify_add_watch(m_inotify, QFile::encodeName(file).constData(),
                                          IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE);
+    // No watch to be had (no inotify, or the user's watches are used up): go by the access time.
+    // Handing over again comes here too, so earlier readings do not count for the new hand-over.
+    if (copy.watch < 0)
+        copy.watch = beginLooking(file) ? kLookedAt : kNoWatch;
     copy.handedOverAt = m_clock();
     copy.lastTouched = copy.handedOverAt;
     copy.opened = false;
@@ -173,6 +240,7 @@
     const auto found = m_copies.find(file);
     if (found == m_copies.end())
         return;
+    // kNoWatch and kLookedAt are both negative: only a real watch has to be removed.
     if (found->watch >= 0 && m_inotify >= 0)
         ::inotify_rm_watch(m_inotify, found->watch);
     m_copies.erase(found);
@@ -200,9 +268,10 @@
             for (Copy &copy : m_copies) {
                 if (copy.watch != event->wd)
                     continue;
-                // The copy is kept with watch -1, so it still settles by its recorded times.
+                // The copy is kept with kNoWatch rather than kLookedAt, as there is no file left to
+                // look at; it still settles by its recorded times.
                 if (event->mask & IN_IGNORED) { // the file went, and its watch with it
-                    copy.watch = -1;
+                    copy.watch = kNoWatch;
                     continue;
                 }
                 // Any event, opening or closing, restarts the quiet period; only IN_OPEN marks the
@@ -223,7 +292,8 @@
 qint64 HandOverFolder::settlesAt(const Copy &copy) const
 {
     // Example: handed over at 1000 ms and never opened, it settles at 21000; opened, last touched
-    // at 4000, it settles at min(7000, 21000) = 7000.
+    // at 4000, it settles at min(7000, 21000) = 7000. For a copy that is looked at, the last touch
+    // is the look that noticed the reading, so it comes up to about kLookMs after the reading.
     const qint64 giveUp = copy.handedOverAt + FairChanceMs;
     return copy.opened ? std::min(copy.lastTouched + QuietMs, giveUp) : giveUp;
 }
@@ -250,20 +320,48 @@
 
 void HandOverFolder::reconsider()
 {
-    // Times are only checked while someone waits, so with nothing waiting no timer runs.
-    if (m_waiting.isEmpty())
+    // The copies without a watch come first, so that the settling times below take in their latest
+    // readings. They are looked at even when nobody waits, since isSettled can be asked at any
+    // time and goes by the recorded times alone. Once the fair chance is over, no reading can
+    // change the answer any more, and the looking ends.
+    const qint64 now = m_clock();
+    qint64 next = LLONG_MAX;
+    for (auto it = m_copies.begin(); it != m_copies.end(); ++it) {
+        Copy &copy = *it;
+        if (copy.watch != kLookedAt || now >= copy.handedOverAt + FairChanceMs)
+            continue;
+        const Look look = lookAt(it.key());
+        if (look == Look::Gone) {
+            // As when a watch goes with its file: the copy settles by its recorded times.
+            copy.watch = kNoWatch;
+            continue;
+        }
+        if (look == Look::Read) {
+            copy.opened = true;
+            copy.lastTouched = now;
+        }
+        next = now + kLookMs;
+    }
+    // Settling times are only checked while someone waits, so with nothing waiting and no copy to
+    // look at no timer runs.
+    bool pending = false;
+    if (!m_waiting.isEmpty()) {
+        for (const Copy &copy : std::as_const(m_copies)) {
+            if (isSettled(copy))
+                continue;
+            pending = true;
+            next = std::min(next, settlesAt(copy));
+        }
+    }
+    // At least 1 ms, so a copy due right now still gets a timeout instead of a zero or negative
+    // interval.
+    if (next != LLONG_MAX)
+        m_deadline->start(int(std::max<qint64>(1, next - m_clock())));
+    else
+        m_deadline->stop();
+    // The timer may run on for further looks; only an unsettled copy holds the callbacks back.
+    if (pending || m_waiting.isEmpty())
         return;
-    qint64 next = LLONG_MAX;
-    for (const Copy &copy : std::as_const(m_copies))
-        if (!isSettled(copy))
-            next = std::min(next, settlesAt(copy));
-    if (next != LLONG_MAX) {
-        // At least 1 ms, so a copy due right now still gets a timeout instead of a zero or
-        // negative interval.
-        m_deadline->start(int(std::max<qint64>(1, next - m_clock())));
-        return;
-    }
-    m_deadline->stop();
     // Swapped out before the calls, so a callback that calls whenSettled again waits for a later
     // round instead of growing the list being walked.
     const auto waiting = std::exchange(m_waiting, {});
